When the include graph check refuses an include of a folder that is off limits, the failure gives the file, the line and the refused header, but not what the including folder may include instead. The reader has to work that out from the rules in the test. The failure should also state which other folders are allowed, or that there are none, so a misplaced include can be fixed from the message alone.

In `violations`, an include is refused when `a.to` differs from `from` and `allowed.count(a.to)` is zero. The message is then built from `at`, `from` and `a.header`. At that point the code holds the complete set of permitted folders, but it uses the set only for the lookup and tells the reader nothing about it. Someone who sees the failure learns that one header is forbidden, and must then open the rules to find out where the code could go instead.

For example, line 1 of a file `a.h` in `controls` may include `device/b.h`. Today the text ends with `a.h:1: controls may not include device/b.h`. With the allowed folders appended, it ends with `controls may not include device/b.h (no other folder)`, which tells the reader that `controls` stands alone. For a header in `link` that includes `protocol/a.h`, the present text stops after the header name, and the new one continues with ` (only controls, device, graph)`.

I want the words to come from the same `allowed` set that decides the refusal. A hand-written explanation per folder would be a second copy of the rules and could drift away from them. A small function, `ruleInWords`, takes `from` and `allowed` and returns the suffix, so the condition itself stays as it is and exactly the same includes are refused. Because the addition goes at the end, the existing expectation, which searches for `b.h:3: link may not include protocol/a.h`, still finds its text. The separate message about `window/form1.h` depends on `kWindowReaders` rather than on `allowed`, so I leave its wording alone.

Two cases need care. An empty set must not produce an empty list in brackets, hence the wording `no other folder`. A set may also contain the including folder itself, as it does for `panels`, where the two binder folders are allowed together. Listing `panels` as something `panels` may include would be noise, since the condition already lets a folder include itself, so the function skips that name. The remaining names appear in alphabetical order because `std::set` iterates in sorted order, which keeps the text stable from run to run.

The test should pin down all three shapes of the suffix: no folder, a plain list, and a list from which the folder's own name is left out. A temporary tree with one forbidden include each in `controls`, `link` and `panels` covers them. `fs::directory_iterator` promises no particular order, so the test should not rely on the position of a refusal in the result. It checks that there are three, joins them with newlines and searches for each expected text. Ending each expected text with the newline also proves that nothing follows the closing bracket. The comment above `violations` describes the format as `file:line: what`, so it has to mention the allowed folders too.

@@ -76,8 +76,21 @@
   return out;
 }
 
+// The folders `from` may include besides itself, in words: the end of a
+// refusal, so that its reader need not look the rule up.
+std::string ruleInWords(const std::string& from, const std::set<std::string>& allowed) {
+  std::string names;
+  for (const std::string& to : allowed) {
+    if (to == from) continue;  // the binder's folders are in their own sets
+    if (!names.empty()) names += ", ";
+    names += to;
+  }
+  if (names.empty()) return " (no other folder)";
+  return " (only " + names + ")";
+}
+
 // Every arrow under `root` (a tree laid out as src/) that the rules do not
-// allow, as "file:line: what".
+// allow, as "file:line: what", a refused folder with the ones allowed.
 std::vector<std::string> violations(const fs::path& root) {
   std::vector<std::string> out;
   for (const auto& folder : fs::directory_iterator(root)) {
@@ -90,7 +103,7 @@
       for (const Arrow& a : arrowsOf(entry.path())) {
         const std::string at = a.file + ":" + std::to_string(a.line) + ": ";
         if (a.to != from && !allowed.count(a.to))
-          out.push_back(at + from + " may not include " + a.header);
+          out.push_back(at + from + " may not include " + a.header + ruleInWords(from, allowed));
         if (a.header == "window/form1.h" && !kWindowReaders.count(from))
           out.push_back(at + from + " may not include the window");
       }
@@ -118,4 +131,24 @@
   EXPECT_NE(found[0].find("b.h:3: link may not include protocol/a.h"), std::string::npos) << found[0];
 }
 
+// A refusal says what the folder may include instead, leaving out itself.
+TEST(IncludeGraph, ARefusalNamesTheAllowedFolders) {
+  const fs::path root = fs::temp_directory_path() / ("kavel-include-rule-" + std::to_string(::getpid()));
+  for (const char* folder : {"controls", "link", "panels"}) fs::create_directories(root / folder);
+  std::ofstream(root / "controls" / "a.h") << "#include \"device/b.h\"\n";
+  std::ofstream(root / "link" / "b.h") << "#include \"protocol/a.h\"\n";
+  std::ofstream(root / "panels" / "c.cpp") << "#include \"app/d.h\"\n";
+  const std::vector<std::string> found = violations(root);
+  fs::remove_all(root);
+  ASSERT_EQ(found.size(), 3u);
+  std::string all;  // the folders come in no fixed order
+  for (const std::string& v : found) all += v + "\n";
+  for (const char* want :
+       {"a.h:1: controls may not include device/b.h (no other folder)\n",
+        "b.h:1: link may not include protocol/a.h (only controls, device, graph)\n",
+        "c.cpp:1: panels may not include app/d.h (only cli, controls, device, graph, link, "
+        "presets, protocol, readback, unit, venue, window)\n"})
+    EXPECT_NE(all.find(want), std::string::npos) << want << "not in:\n" << all;
+}
+
 }  // namespace
